The selection tests leave several of the editor's promises half checked. A selection that fails or never finishes goes unnoticed by the test helper. After an edit, a single Undo passes whichever step it ran. Bringing an element into view is only tried in the default mode, although the annotation mode should do it too.

Please tighten the existing cases. Also cover handing the selection over and clearing it, listening to an element selected again, and ending an edit directly or by deselecting. A regression there should fail here. Production code stays as it is.

I start with the `select` helper of the fixture, because the other cases lean on it. It passes the future from `editor->select` to `ui::unawaited` and runs the loop until idle. `unawaited` hands an error to `reportError`, so a selection that throws does not fail the test at that point. A selection that never completes leaves no trace at all. The test then goes on to its own checks, which may look at something unrelated.

I keep the future in a local and, once the loop is idle, expect it to be completed and without an error. That makes every use of the helper a check of its own. The comment above it allows for a selection held up by an unfinished `endEdit`, and this allowance becomes false for the helper. I therefore reword the comment: a test that holds the selection up calls the editor itself, which `ASelectWhileAnotherRunsIsIgnored` already does for the call it blocks.

The first test selects `a` a second time with the remark "the same: nothing", but the check that follows only looks at the counter. A repeated selection that scrolled the viewport again, or sent another message to the engine, would still pass. I add that `elementsShown` still has one entry and that `takeSentNames()` is empty. Both start from a known state, since the line just before has taken the sent names and the earlier check found exactly `a` in the list.

The editor's contract says that the view brings a newly selected element into view in the none and annotation modes. A case for the annotation mode is cheap and closes that gap. It also compares `editor->mode()` with `annotationMode()`. Without that comparison, a mode switch that silently did nothing would leave the editor in the none mode, and the case would pass for the wrong reason.

Next comes the plain hand-over from one element to another. After `select(a)` and `select(b)` I expect `a` to report that it is not selected and `b` that it is. The counter should be one higher, the viewport should have been asked for `a` and then `b`, and one "/Selection.Clear" should have gone out. Deselecting then raises the counter once more and leaves the viewport list at two entries, because there is no element to show. I do not check which messages deselecting sends, since that is not what this case is about.

The listening test ends once the old element no longer raises the counter. That proves the listener is gone from `a`, but not that one was attached to `b`. I continue from the same `before`: a colour change of `b` must give `before + 1`. Then I select `a` again and change its colour. If an earlier registration survived or the new one were made twice, the counter would go up by two instead of one, so the exact value matters here.

The last step of that test deselects and changes `a` once more. The counter must keep the value read just before the change. Going from an element to none is a different transition from going to another element, and an implementation could easily forget to detach the listener there. I read `before` again after each change of selection, as the test already does, so earlier raises do not leak into the comparison.

The undo check in the editing test is the weakest one. It pushes a step called "before", changes the colour to 5 during the edit, selects `b`, runs one undo and expects `canUndo()` to be false. Suppose the implementation wrongly kept the colour step and lost "before". There would still be one step, one undo would still empty the stack, and the test would pass, although its message claims that the step from before the edit was left.

I let the "before" action count its runs in a local `undone` and expect 1 after the undo. In the wrong case just described, `undone` stays 0 and the test fails, while in the right case it is 1 and the stack is empty. I considered checking the colour of `a` after the undo instead. That would depend on how the attribute is stored and on the engine's replies, whereas the counter says directly which step ran. Next to it I also expect `a->isEditing()` to be false once the selection has moved to `b`, so that the element's own view of the edit is covered along with the editor's.

Two ways of ending an edit need cases of their own. One is a direct call of `endEditSelectedElement`. Afterwards the editor is no longer editing, the undo manager is no longer nested, and `a` is still the selected element. If the counter is 1 before the edit starts, I expect 3 afterwards: one raise for the start and one for the end. The viewport list, cleared beforehand, must stay empty, because the selection has not changed.

The other way is `select(nullptr)` during an edit. The contract says that an element being edited ends its edit first, whether the new selection is an element or none. With a counter of 1 before the start, I expect 4 at the end: start, end and change of selection. This is the sum that the editing test already expects when `b` is selected. In both new cases I read the counter before `startEditSelectedElement`, so the start is part of the expected sum and I do not depend on when exactly it is raised.

In the test of the ignored call, nothing shows that the first call is really still waiting when the second one arrives. If `select(b)` did not wait for `endEdit`, the second call might not overlap with it at all, and the test would lose its meaning. I expect `first` to be incomplete and `a` to be still selected at that point. I do not check `editingElement()` during the wait, because the contract leaves open whether that flag falls before or after the element's own ending is done.

Once the completer is completed, I check that `first` has no error, that the edit is over and that the counter is three above its earlier value. The ignored call must therefore not have raised it. A further `select(nullptr)` through the helper must then take effect. It guards against a flag that blocks overlapping calls but is not cleared afterwards, which would leave the selection stuck from then on.

All of this belongs in the tests, since the need is for sharper checks and not for different behaviour. I loosen no existing expectation. The new ones use the fixture, `Future`, the undo manager and the editor's public interface in the way the present cases do, so no new include is needed. I still have to run the whole suite, because the expectations rest on the editor's documented contract and on what the existing checks already establish.

@@ -29,11 +29,13 @@
     takeSent();
     undoManager->reset();
   }
-  // Runs the loop until idle, so the selection has settled on return unless something else holds
-  // it up, such as an unfinished endEdit.
+  // Runs the loop until idle and expects the selection to have settled without an error by then. A
+  // test that holds it up, with an unfinished endEdit for instance, calls the editor itself.
   void select(std::shared_ptr<PDFElement> element) {
-    ui::unawaited(editor->select(std::move(element)));
+    const ui::Future<void> selected = editor->select(std::move(element));
     loop.runUntilIdle();
+    EXPECT_TRUE(selected.isCompleted());
+    EXPECT_FALSE(selected.hasError());
   }
   int counter() const { return editor->selectionCounter().value(); }
 
@@ -53,6 +55,8 @@
   EXPECT_EQ(takeSentNames(), (std::vector<std::string>{"/Selection.Clear"}));
 
   select(a);  // the same: nothing
+  EXPECT_EQ(viewport->elementsShown.size(), 1u) << "not shown again";
+  EXPECT_TRUE(takeSentNames().empty());
   EXPECT_EQ(counter(), before + 1);
 
   editor->setMode(editor->contentMode());
@@ -67,6 +71,31 @@
   EXPECT_TRUE(viewport->elementsShown.empty());
 }
 
+TEST_F(EditorSelectionTest, TheAnnotationModeBringsTheElementIntoViewToo) {
+  editor->setMode(editor->annotationMode());
+  select(a);
+  EXPECT_EQ(&editor->mode(), &editor->annotationMode());
+  EXPECT_EQ(editor->selectedElement(), a);
+  EXPECT_EQ(viewport->elementsShown, (std::vector<const PDFElement*>{a.get()}));
+}
+
+TEST_F(EditorSelectionTest, TheSelectionIsHandedOverAndCleared) {
+  select(a);
+  takeSent();
+  const int before = counter();
+  select(b);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_EQ(counter(), before + 1);
+  EXPECT_EQ(viewport->elementsShown, (std::vector<const PDFElement*>{a.get(), b.get()}));
+  EXPECT_EQ(takeSentNames(), (std::vector<std::string>{"/Selection.Clear"}));
+
+  select(nullptr);
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(counter(), before + 2);
+  EXPECT_EQ(viewport->elementsShown.size(), 2u) << "there is no element to show";
+}
+
 TEST_F(EditorSelectionTest, TheSelectedElementsChangesRaiseTheCounter) {
   select(a);
   int before = counter();
@@ -78,10 +107,30 @@
   a->attributes().setColor(4);
   loop.runUntilIdle();
   EXPECT_EQ(counter(), before) << "no longer listened to";
+  b->attributes().setColor(5);
+  loop.runUntilIdle();
+  EXPECT_EQ(counter(), before + 1) << "listened to instead";
+
+  // Selected for the second time, the element must not be listened to twice.
+  select(a);
+  before = counter();
+  a->attributes().setColor(6);
+  loop.runUntilIdle();
+  EXPECT_EQ(counter(), before + 1);
+
+  select(nullptr);
+  before = counter();
+  a->attributes().setColor(7);
+  loop.runUntilIdle();
+  EXPECT_EQ(counter(), before) << "nothing is selected";
 }
 
 TEST_F(EditorSelectionTest, EditingGathersItsStepsOnTheNestedStack) {
-  undoManager->push("before", [] { return ui::Future<void>::fromValue(); });
+  int undone = 0;
+  undoManager->push("before", [&undone] {
+    ++undone;
+    return ui::Future<void>::fromValue();
+  });
   select(a);
   const int before = counter();
   editor->startEditSelectedElement();
@@ -98,11 +147,38 @@
   select(b);
   EXPECT_FALSE(editor->editingElement());
   EXPECT_FALSE(undoManager->nested());
+  EXPECT_FALSE(a->isEditing());
   EXPECT_EQ(counter(), before + 3) << "edit started, edit ended, selection changed";
   EXPECT_EQ(editor->selectedElement(), b);
   ui::unawaited(undoManager->undo());
   loop.runUntilIdle();
+  EXPECT_EQ(undone, 1) << "the step that ran is the one from before the edit";
   EXPECT_FALSE(undoManager->canUndo()) << "only the step from before the edit was left";
+}
+
+TEST_F(EditorSelectionTest, EndingTheEditKeepsTheElementSelected) {
+  select(a);
+  viewport->elementsShown.clear();
+  const int before = counter();
+  editor->startEditSelectedElement();
+  ui::unawaited(editor->endEditSelectedElement());
+  loop.runUntilIdle();
+  EXPECT_FALSE(editor->editingElement());
+  EXPECT_FALSE(undoManager->nested());
+  EXPECT_EQ(editor->selectedElement(), a);
+  EXPECT_EQ(counter(), before + 2) << "edit started, edit ended";
+  EXPECT_TRUE(viewport->elementsShown.empty()) << "the selection has not changed";
+}
+
+TEST_F(EditorSelectionTest, DeselectingEndsTheEditToo) {
+  select(a);
+  const int before = counter();
+  editor->startEditSelectedElement();
+  select(nullptr);
+  EXPECT_FALSE(editor->editingElement());
+  EXPECT_FALSE(undoManager->nested());
+  EXPECT_EQ(editor->selectedElement(), nullptr);
+  EXPECT_EQ(counter(), before + 3) << "edit started, edit ended, selection changed";
 }
 
 TEST_F(EditorSelectionTest, ASelectWhileAnotherRunsIsIgnored) {
@@ -111,9 +187,12 @@
   // halfway.
   a->endEdit = [&] { return endEdit.future(); };
   select(a);
+  const int before = counter();
   editor->startEditSelectedElement();
   ui::Future<void> first = editor->select(b);  // waits for the edit to end
   loop.runUntilIdle();
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_EQ(editor->selectedElement(), a) << "the edit has not ended yet";
   ui::Future<void> second = editor->select(nullptr);
   loop.runUntilIdle();
   // The ignored call completes at once instead of queueing behind the first.
@@ -122,6 +201,13 @@
   loop.runUntilIdle();
   EXPECT_TRUE(first.isCompleted());
   EXPECT_EQ(editor->selectedElement(), b) << "the second call changed nothing";
+  EXPECT_FALSE(first.hasError());
+  EXPECT_FALSE(editor->editingElement());
+  EXPECT_EQ(counter(), before + 3) << "edit started, edit ended, selection changed";
+
+  // Calls are ignored only while another runs, so the next one takes effect again.
+  select(nullptr);
+  EXPECT_EQ(editor->selectedElement(), nullptr);
 }
 
 TEST_F(EditorSelectionTest, DeletingAnEditedElementEndsTheEditAndDeselects) {
